When a process dies while it is saving a restore request, its unfinished `restore-<token>.tmp` file stays in the session folder. The start-up sweep clears out worker logs and ready files, but it passes over these leftovers, so they pile up for the rest of the session. The sweep should remove them too, without touching the published marker or a request that a live process is still writing.

`requestRestore` writes its token to a temporary file called "restore-" plus a UUID plus ".tmp". The UUID comes from `makeUUID`, so no later request reuses the name or overwrites the file. If the process is killed before the file gets its final name, nobody comes back for it. The sweep does not help, because its name check skips every entry that starts with neither `worker-` nor `ready-`. The guardian calls `prepare` at start-up, which is the natural moment to clear such files.

Widening the name check alone would be wrong. The sweep relies on writers keeping their entries locked, and a free lock means that the writer has gone. The present `openat` in `requestRestore` takes no lock, so a guardian starting at the wrong moment could delete a request that is still being written, and the rename would then probably fail. That would lose a restore request, which is far worse than a stray file. So the temporary has to follow the same rule as worker logs. `createHeldEntry` fits: it creates a new entry with mode 0600, never through a link, and locks it until the descriptor closes. Calling `holdEntry` after the existing `openat` would leave a gap in which a sweep could remove the file, and I would have to write a retry for that. An age limit would need an arbitrary threshold and would still only guess whether the writer is alive.

The marker needs care, because `restore-request` shares the "restore-" prefix. The check therefore also requires the ".tmp" suffix. Take a leftover named `restore-<UUID>.tmp`: today both `starts_with` tests are false, so the loop continues and the file stays. With `isHeldByWriter` the name matches, and the entry goes through the same lock test as a worker log. For `restore-request` the prefix matches but the suffix does not, so the result is false and the sweep skips it, as it does today. I keep the prefix and suffix in two constants used by both the writer and the check, so that the two cannot drift apart.

A leftover may hold a complete token, but I discard it rather than publish it. Its `requestRestore` call never returned, so no caller was told that the request had been placed. One difference for callers is that failing to lock the temporary now makes `requestRestore` throw. `createHeldEntry` returns an invalid descriptor with errno set, so this goes through the existing "save the restore request" failure. The header's comment on `prepare` names only worker logs and ready files, so it should mention these files when the header is next touched.

A test should put an unlocked `restore-x.tmp` into the folder, call `prepare` and expect the file to be gone. A second one, made with `createHeldEntry` and still open, must survive the same call. The test should also place a request, run `prepare`, and check that `restoreToken` still returns the token that `requestRestore` gave.

@@ -79,8 +79,19 @@
     return folder;
 }
 
-// Worker logs and ready files are locked by their writers while they live (createHeldEntry):
-// one whose lock is free belongs to a process that has gone.
+// A restore request is written as "restore-<token>.tmp" before it is renamed to kMarker.
+constexpr const char* kRequestPrefix = "restore-";
+constexpr const char* kRequestSuffix = ".tmp";
+
+// Whether entries of this name are kept locked by their writers. kMarker shares the prefix of the
+// unpublished requests but not their suffix, so a published request is never taken for one.
+bool isHeldByWriter(std::string_view name) {
+    if (name.starts_with("worker-") || name.starts_with("ready-")) return true;
+    return name.starts_with(kRequestPrefix) && name.ends_with(kRequestSuffix);
+}
+
+// Worker logs, ready files and unpublished restore requests are locked by their writers while
+// they live (createHeldEntry): one whose lock is free belongs to a process that has gone.
 void removeAbandonedEntries(int folder) {
     // A separate open of ".", because fdopendir takes over the descriptor it is given and closedir
     // closes it; the caller still needs its own.
@@ -94,7 +105,7 @@
     }
     while (const dirent* entry = ::readdir(entries)) {
         std::string_view name = entry->d_name;
-        if (!name.starts_with("worker-") && !name.starts_with("ready-")) continue;
+        if (!isHeldByWriter(name)) continue;
         // O_NONBLOCK keeps the open from hanging on a FIFO that carries such a name.
         FileDescriptor file(
             ::openat(folder, entry->d_name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
@@ -168,9 +179,10 @@
 std::string SessionFolder::requestRestore() const {
     const std::string token = makeUUID();
     FileDescriptor folder = openCheckedFolder(sessionID_, path_);
-    const std::string temporary = "restore-" + token + ".tmp";
-    FileDescriptor file(::openat(folder.get(), temporary.c_str(),
-                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    const std::string temporary = kRequestPrefix + token + kRequestSuffix;
+    // Locked for as long as it is open, so that a guardian starting meanwhile does not sweep the
+    // file away before it is published.
+    FileDescriptor file = createHeldEntry(folder.get(), temporary);
     if (!file.valid()) posixFailure("save the restore request", errno);
 
     // errno is saved first, since closing and unlinking may overwrite it.
